A recorded text op describes its cell as if the text were always level. When the font has an escapement, Rect still holds the unturned cell, so a test of a drawing with vertical or slanted labels cannot check where those labels land without repeating the trigonometry itself. A turned text should also carry, in Points, the four corners of its cell and the two ends of its baseline after turning around the top-left point, in device pixels. Rect must keep its present value, and text that ends up level must be recorded as it is today.

DevText measures the text with DevTextExtent, then sets Rect to topLeft plus that extent. The font is copied into the op, so its Escapement is there to read, but it has no influence on any coordinate. A label written up the side of a drawing and the same label written level therefore get the same Rect. For the turned label, that rectangle is mostly not where the glyphs go.

The canvas interface says that a device draws the text with the top-left of its cell at the given point, before turning it around that same point by the font's escapement. The escapement is in tenths of a degree, counter-clockwise. Everything needed to work out the turned position is thus already available in DevText: the centre, the extent and the angle. The missing piece is recording the result.

Take the text "кВт" with font height -12, CharWidthPercent at 50, topLeft (100, 200) and Escapement 900. The extent is 18 by 12, so Rect is {100, 200, 118, 212}, and Points is empty at present. A vertical label actually rises from (100, 200) to y 182 and occupies x 100 to 112. A test that compares Rect with a neighbouring line would look at an area to the right and below, where most of the label is not.

I do not want to put the turned bounding box into Rect. Tests already read text ops through OpsOf, and some of them probably rely on the top-left of Rect being the point where the text was placed. A bounding box would also lose information at slanted angles, since several different cells share one box. So Rect keeps meaning the unturned cell, and the turned geometry goes elsewhere.

Points is the natural place, because it already exists in the op and holds device coordinates in inner lists. DevArc sets a precedent by storing its two radial points there while Rect holds the ellipse. For turned text I store two inner lists: first the four corners, then the two ends of the baseline. No new member is needed, so the declaration of the op stays as it is.

The corners go in reading order around the cell: top-left, top-right, bottom-right, bottom-left, as the reader of the text sees them and not as the page does. For the example, that gives (100, 200), (100, 182), (112, 182) and (112, 200). With this order, a test can take the first two points as the direction of the text without sorting anything.

The baseline deserves its own list, because labels are often aligned to it and it cannot be derived from the corners without knowing the ascent. I take the ascent from DevFontMetrics, which rounds 80 % of the height, so the recorded baseline agrees with what a caller gets when it asks for the metrics. Height 12 gives ascent 10, and the baseline in the example runs from (110, 200) to (110, 182).

The sign of the sine is the easiest thing to get wrong. Device y runs down, so a counter-clockwise turn on the page maps the offset (dx, dy) to dx cos + dy sin and dy cos - dx sin. At 90 degrees, the offset (18, 0) becomes (0, -18), which is upwards, and (0, 12) becomes (12, 0), which is to the right. Both are what text reading up the page should do.

Each offset is rounded with nearbyint, as the text width already is, before it is added to the centre. Rounding the offset rather than the final coordinate means that ties to even do not depend on whether the label stands at an odd or an even pixel. At quarter turns, the tiny cosine error that comes from pi in a double disappears in that rounding. With Escapement 300, the example gives the corners (100, 200), (116, 191), (122, 201) and (106, 210).

Text that ends up level must stay exactly as it is, with Points empty. Filling Points for every text would be more uniform, but it would repeat Rect, and it could surprise a test that walks over the points of mixed ops. An escapement of 3600 or -3600 is a full turn and draws level too, so I test the remainder by 3600 and not merely whether the value is zero. An empty string with a turned font has width 0, so its corners simply coincide in pairs.

Measuring does not change. DevTextExtent keeps returning the size of the unturned text, and I state that next to it, because it now matters that the turn happens in exactly one place. If the extent itself were turned, DevText would apply the angle twice. DevFontMetrics gets a similar remark, since the recorded baseline now depends on its ascent. The only additional header is numbers, for pi; the canvas interface already uses defaulted comparisons, so the program is built as C++20.

A test should pin the quarter turn with all six points of the example, and one slanted angle such as 300, where no coordinate is close to a rounding tie. The baseline at that angle should run from (105, 209) to (121, 200). A negative escapement is worth a case as well, because it catches a swapped sine. Finally, texts with Escapement 0 and 3600 should have empty Points, and Rect should be {100, 200, 118, 212} at every angle.

@@ -3,11 +3,15 @@
  * current page and appends it to Ops. Text goes through DevTextExtent first, so a recorded cell
  * agrees with what a caller measures. The printer owns such a canvas and moves its page number,
  * which is how ops are assigned to pages.
+ *
+ * A text whose font has an escapement keeps its level cell in Rect and gets the turned cell in
+ * Points: the four corners first, then the two ends of the baseline.
  */
 #include "RecordingCanvas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +24,41 @@
   return n;
 }
 
+// Escapements are tenths of a degree, so 3600 is a full turn and leaves the text level.
+constexpr int32_t FullTurn = 3600;
+
+bool IsTurned(const TDevFont& font) { return font.Escapement % FullTurn != 0; }
+
+// The point at the offset (dx, dy) from the centre, turned counter-clockwise as seen on the page.
+// Device y runs down, so the sine terms have the opposite signs to the usual formula. The offset is
+// rounded rather than the sum, so a text keeps its shape wherever it stands.
+TPoint Turned(TPoint centre, int32_t dx, int32_t dy, double radians) {
+  const double x = dx * std::cos(radians) + dy * std::sin(radians);
+  const double y = dy * std::cos(radians) - dx * std::sin(radians);
+  return {centre.X + static_cast<int32_t>(std::nearbyint(x)),
+          centre.Y + static_cast<int32_t>(std::nearbyint(y))};
+}
+
+// The cell of a text turned around its top-left point, as two lists:
+// - the corners top-left, top-right, bottom-right, bottom-left, as the reader of the text sees them;
+// - the start and the end of the baseline.
+// An 18 x 12 cell at (100, 200) turned by 900 has its top-right corner at (100, 182) and its
+// bottom-left corner at (112, 200): the text reads up the page.
+std::vector<std::vector<TPoint>> TurnedCell(TPoint topLeft, TSize extent, int32_t ascent, int32_t escapement) {
+  const double radians = escapement % FullTurn * std::numbers::pi / (FullTurn / 2);
+  const std::vector<TPoint> corners = {
+      topLeft,
+      Turned(topLeft, extent.Width, 0, radians),
+      Turned(topLeft, extent.Width, extent.Height, radians),
+      Turned(topLeft, 0, extent.Height, radians),
+  };
+  const std::vector<TPoint> baseline = {
+      Turned(topLeft, 0, ascent, radians),
+      Turned(topLeft, extent.Width, ascent, radians),
+  };
+  return {corners, baseline};
+}
+
 }  // namespace
 
 std::vector<TCanvasOp> TRecordingCanvas::OpsOf(TCanvasOpKind kind) const {
@@ -109,7 +148,10 @@
   const TSize extent = DevTextExtent(text, font);
   TCanvasOp op;
   op.Kind = TCanvasOpKind::Text;
+  // Rect is the level cell whatever the escapement. Points stays empty for level text, where it
+  // would only repeat Rect.
   op.Rect = {topLeft.X, topLeft.Y, topLeft.X + extent.Width, topLeft.Y + extent.Height};
+  if (IsTurned(font)) op.Points = TurnedCell(topLeft, extent, DevFontMetrics(font).Ascent, font.Escapement);
   op.Font = font;
   op.Text = text;
   op.Color = color;
@@ -118,6 +160,8 @@
   Record(op);
 }
 
+// The size is that of the level text: the escapement does not enter it, and DevText alone applies
+// the turn.
 TSize TRecordingCanvas::DevTextExtent(const std::string& text, const TDevFont& font) {
   const int32_t h = std::abs(font.Height);
   // Three characters at height 12 and 50 % give 3 * 12 * 50 / 100 = 18 pixels. Dividing by 100.0
@@ -126,6 +170,8 @@
   return {static_cast<int32_t>(std::nearbyint(width)), h};
 }
 
+// DevText places the baseline of a turned text by this ascent, so the recorded baseline agrees with
+// the metrics a caller gets.
 TFontMetrics TRecordingCanvas::DevFontMetrics(const TDevFont& font) {
   const int32_t h = std::abs(font.Height);
   // The descent is the remainder rather than a rounded 20 %, so both always add up to the height:
